The accuracy benchmark reports how many marks were missed and how many kept their whole-pixel centre, but not why. A mark the detector did not find looks the same as a picture with a false extra circle, and the reasons for keeping a whole-pixel centre are merged into one total. Each accuracy report, including the worst-of-runs one, should also split both totals by cause. The parts must add up to the totals printed with them. The existing output lines should keep their text, order and values, so that results stay comparable with earlier output.

The loop in `accuracy()` measures a sample when the detection has exactly one circle. Any other size takes one branch, which increments `a.missed` and continues. The comment there already distinguishes the two cases, because no circle leaves nothing to compare and several leave it open which one is the mark. The counter forgets that distinction at once. The two cases call for opposite remedies: a lost mark suggests that detection is too strict, while an extra circle suggests that it is too lenient.

The total of kept whole-pixel centres has the same gap, but only in the printing. `print_accuracy()` prints `a.counts.kept_whole_pixel()`, which is the sum of three counters that `RefineCounts` already keeps apart: `too_few_edge_points`, `fit_failed` and `moved_too_far`. No new bookkeeping is needed there. The counters only have to be printed, since `refine_circles` receives `&a.counts` and fills them.

For the missed samples I replace the stored `missed` field with two counters, `no_circle` and `several_circles`, and make `missed()` a member function that returns their sum. Keeping a stored total beside the two parts would give three fields that have to agree, in the loop and again when runs are merged. A derived total cannot drift from its parts, and `RefineCounts` treats `kept_whole_pixel()` in the same way, so the struct follows a pattern that the program already uses.

The merge in `worse()` needs the most care. Today `missed` is the maximum of the two runs, and the obvious continuation would be a separate maximum for each cause. Suppose one run has `no_circle` 5 and `several_circles` 0, and the other has 0 and 4. Today the merged total is 5. Separate maxima would give 5 and 4, so the total would become 9, which no run produced and which changes an existing figure. Taking both counters together from the run with the larger `missed()` gives 5 and 0, and the total stays 5. This is also how `counts` is already handled, as a whole from the run that kept more whole-pixel centres. On a tie the values of `a` stay, which matches the rule for `counts`.

One consequence should be stated in the comments. In the merged report a single cause is not necessarily the worst value over the runs: in the example above, `several_circles` shows 0 although one run had 4. I accept that, because a split that does not add up to its total would mislead more, and each run still prints its own split. The comment at the top and the one above `worse()` both promise the worst of each figure, so both need this qualification.

For the output I leave the existing format string alone and print two further lines after it, one for each total. Putting the causes into the first line would be more compact, but anything that reads that line by position could break. For a set with 396 measured marks, 3 samples without a circle and 1 with two circles, the first line still says `marks=396 missed=4`. Today that is all one learns about the four. Now a later line adds `no_circle=3 several_circles=1`.

The new lines are printed even when all the causes are zero. Leaving them out for a clean set would save a little space, but the report would then change shape with the results, which makes two outputs harder to compare side by side. Measurement itself is unaffected: an empty `det.circles` and one with more than one entry are both still skipped before `front()` is reached, so the same samples enter `whole` and `refined`.

A check should pin down that `no_circle` plus `several_circles` equals the printed `missed`, and that the three refinement causes add up to `kept_whole_pixel`, both for a single run and in the merged report. The merge is the place to test with unequal splits such as 5 and 0 against 0 and 4, because separate maxima would go unnoticed whenever one run is worse in both causes.

@@ -7,7 +7,9 @@
 // and the refined one are compared with the truth, at radius 12 and over
 // radius 8..20. Cost: 720x540 frames with one mark on textured, cluttered
 // paper; the refinement of the accepted circle against the detection of the
-// same frame. Three runs; the figures printed last are each the worst of them.
+// same frame. Three runs; the figures printed last are each the worst of them,
+// but a total split by cause comes with its parts from the run where it is
+// largest.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -35,8 +37,11 @@
 // same marks, so they can be compared directly; missed samples enter neither.
 struct Accuracy {
     double whole_mean = 0, whole_p95 = 0, refined_mean = 0, refined_p95 = 0;
-    std::size_t measured = 0, missed = 0;
+    std::size_t measured = 0;
+    // Why samples were missed: the detector found no circle, or more than one.
+    std::size_t no_circle = 0, several_circles = 0;
     RefineCounts counts;
+    std::size_t missed() const { return no_circle + several_circles; }
 };
 
 Accuracy accuracy(double r_min, double r_max, int count, std::uint64_t seed) {
@@ -58,9 +63,14 @@
         const DetectionResult det = detect_circles(s.image, hough, quality);
         // Only a sample with exactly one circle is measured: with none there is nothing to
         // compare, and with several it would be open which one is the mark. Both cases count as
-        // missed, so a false extra circle costs a sample too.
-        if (det.circles.size() != 1) {
-            ++a.missed;
+        // missed, so a false extra circle costs a sample too. They are counted apart, because the
+        // first means a lost mark and the second a false circle.
+        if (det.circles.empty()) {
+            ++a.no_circle;
+            continue;
+        }
+        if (det.circles.size() > 1) {
+            ++a.several_circles;
             continue;
         }
         const Circle& c = det.circles.front();
@@ -152,14 +162,20 @@
     return {median(detect_ms), median(refine_us)};
 }
 
-// Each figure at its worst of the two.
+// Each figure at its worst of the two; a total split by cause keeps the parts of its own run.
 Accuracy worse(Accuracy a, const Accuracy& b) {
     // Fields are merged one by one, so the result can mix figures from different runs.
     a.whole_mean = std::max(a.whole_mean, b.whole_mean);
     a.whole_p95 = std::max(a.whole_p95, b.whole_p95);
     a.refined_mean = std::max(a.refined_mean, b.refined_mean);
     a.refined_p95 = std::max(a.refined_p95, b.refined_p95);
-    a.missed = std::max(a.missed, b.missed);
+    // Both causes are taken over together from the run that missed more, so that they add up to
+    // its total: 5 + 0 against 0 + 4 stays 5 + 0, where separate maxima would claim 9 missed. On
+    // a tie a's stay.
+    if (b.missed() > a.missed()) {
+        a.no_circle = b.no_circle;
+        a.several_circles = b.several_circles;
+    }
     // Fewer measured marks is the worse case, hence the minimum here.
     a.measured = std::min(a.measured, b.measured);
     // The counts are taken over as a whole from the run that kept more whole-pixel centres, so
@@ -173,8 +189,15 @@
         "%s: marks=%zu missed=%zu refined=%zu kept_whole_pixel=%zu\n"
         "  integer centre_error_px_mean=%.4f centre_error_px_p95=%.4f\n"
         "  refined centre_error_px_mean=%.4f centre_error_px_p95=%.4f\n",
-        label, a.measured, a.missed, a.counts.refined, a.counts.kept_whole_pixel(), a.whole_mean,
+        label, a.measured, a.missed(), a.counts.refined, a.counts.kept_whole_pixel(), a.whole_mean,
         a.whole_p95, a.refined_mean, a.refined_p95);
+    // The two totals of the first line by cause. Printed even when all are zero, so that every
+    // set gives the same lines.
+    std::printf(
+        "  missed_by_cause no_circle=%zu several_circles=%zu\n"
+        "  kept_by_cause too_few_edge_points=%zu fit_failed=%zu moved_too_far=%zu\n",
+        a.no_circle, a.several_circles, a.counts.too_few_edge_points, a.counts.fit_failed,
+        a.counts.moved_too_far);
 }
 
 }  // namespace
